The error message tests leave gaps in what a user sees when an env file cannot be used. The table does not cover an unreadable env file under check, invalid UTF-8 under diff, or an unreadable file and a malformed line under format. The env file message on its own is not compared, and nothing covers an I/O failure caused by a non-regular, replaced or changed file. Please pin these messages so that a wording slip in one subcommand is caught. Causes without a system code must stay distinguishable from each other. Program behaviour stays as it is.

An env file named on the command line can fail in three ways: it cannot be read, it is not valid UTF-8, or one of its lines does not parse. CheckEnvFileFailed, DiffParseFailed and FormatParseFailed each carry such a failure as an EnvFileError, so there are nine combinations of wrapper and cause. The table of exact messages holds five of them. Check has the malformed line and the UTF-8 case, diff has the malformed line and a ReadFailed, and format has only the UTF-8 case.

The remaining four combinations are ordinary user mistakes, such as a mistyped path given to check or a bad line in a file given to format. The three wrappers are separate types in separate variants, so a correct message for one does not prove the others correct. The shared part is probably composed in one function, but a test of the user's text should not depend on that. I therefore complete the table with literal expectations in the same form as the neighbouring rows, where a reader can compare the prefixes directly.

Take CheckEnvFileFailed holding ReadFailed with os_error(ENOENT). On a typical Linux system its message should be "env file error: failed to read file: No such file or directory (os error 2)". If the middle part were lost, so that it read "env file error: No such file or directory (os error 2)", no row of the present table would notice, because none pairs that wrapper with ReadFailed. With the new row, the comparison fails and shows both strings. The expected text goes through the os helper, as the other rows do, because descriptions differ between C libraries.

The overload of message that takes an EnvFileError deserves its own short test. Its documented contract is "failed to read file: " and the reason, or the line that does not parse. The UTF-8 case is the subtle one: the core says "not valid UTF-8" for an EnvParseError, while the command line says "failed to read file: stream did not contain valid UTF-8" for the same value inside an EnvFileError. Comparing the EnvFileError directly separates a fault in that shared text from a fault in a subcommand's prefix. Passing an explicit EnvFileError also makes sure that this overload is the one selected.

The second gap concerns IoError. Besides system codes it has four fixed causes: WriteZero, NotRegularFile, Replaced and Changed. The table has an exact row for WriteZero, inside WriteFailed, and the other three are absent. They matter because a rewrite refuses a pipe or device, and also stops when the path names another file or the file has changed since it was read. The user has to learn from the message which of these happened.

I do not want to spell out the wording of those three causes, because the header promises only a fixed text for each kind. What I can rely on is weaker but still useful: the text is not empty, fits on one line, contains no "os error" and differs from the text of the other causes. A std::set is enough for the last point, since insert reports whether the text is new. If Replaced and Changed came to share one sentence, the present checks would still pass, whereas the second insert would return false and fail the new test.

The same loop then places each cause in its context. WriteFailed must give "failed to write file: " followed by the text, and ReadFailed in an EnvFileError must give "failed to read file: " followed by it. For WriteZero the first of these agrees with the existing row, "failed to write file: failed to write whole buffer". A zero write is not a realistic reason for a failed read, but the check concerns only composition, so I keep all four kinds in one loop instead of adding an exception. SCOPED_TRACE with the text tells which cause a failure belongs to.

The only supporting change is the include of the standard set header. The existing expectations stay exactly as they are, and no production code has to move. The assumption I rely on is that the fixed causes get the same prefixes as system errors. The documented contract for EnvFileError and the existing WriteZero row both point that way.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "os/os_error.h"
 #include "varsmith/error.h"
@@ -38,10 +39,18 @@
        "env file error: invalid line format at line 12:   bad line"},
       {CheckError{CheckEnvFileFailed{EnvParseError{InvalidUtf8{}}}},
        "env file error: failed to read file: stream did not contain valid UTF-8"},
+      {CheckError{CheckEnvFileFailed{ReadFailed{os_error(ENOENT)}}},
+       "env file error: failed to read file: " + os(ENOENT)},
       {DiffError{DiffParseFailed{twelve}},
        "failed to parse env file: invalid line format at line 12:   bad line"},
       {DiffError{DiffParseFailed{ReadFailed{os_error(EACCES)}}},
        "failed to parse env file: failed to read file: " + os(EACCES)},
+      {DiffError{DiffParseFailed{EnvParseError{InvalidUtf8{}}}},
+       "failed to parse env file: failed to read file: stream did not contain valid UTF-8"},
+      {FormatError{FormatParseFailed{twelve}},
+       "failed to parse env file: invalid line format at line 12:   bad line"},
+      {FormatError{FormatParseFailed{ReadFailed{os_error(ENOENT)}}},
+       "failed to parse env file: failed to read file: " + os(ENOENT)},
       {FormatError{FormatParseFailed{EnvParseError{InvalidUtf8{}}}},
        "failed to parse env file: failed to read file: stream did not contain valid UTF-8"},
       {FormatError{WriteFailed{IoError::write_zero()}},
@@ -61,6 +70,35 @@
             "failed to parse schema YAML: x");
   EXPECT_EQ(message(SchemaError{InvalidSchemaType{"float", "PORT"}}),
             "invalid type 'float' for key 'PORT' (expected: string, int, bool)");
+}
+
+// An env file's failure before a subcommand adds its context: here the text
+// did come from a file, so one that is not UTF-8 reads as a failed read.
+TEST(ErrorMessages, EnvFileFailuresStandAlone) {
+  EXPECT_EQ(message(EnvFileError{ReadFailed{os_error(EACCES)}}),
+            "failed to read file: " + os(EACCES));
+  EXPECT_EQ(message(EnvFileError{EnvParseError{InvalidUtf8{}}}),
+            "failed to read file: stream did not contain valid UTF-8");
+  EXPECT_EQ(message(EnvFileError{EnvParseError{InvalidLine{3, "oops"}}}),
+            "invalid line format at line 3: oops");
+}
+
+// A cause the system has no code for claims none, is told apart from the
+// others, and takes the same context as a system error.
+TEST(ErrorMessages, CausesWithoutACodeReadAsTheirOwnText) {
+  using Kind = IoError::Kind;
+  std::set<std::string> seen;
+  for (Kind kind : {Kind::WriteZero, Kind::NotRegularFile, Kind::Replaced, Kind::Changed}) {
+    const IoError error = IoError::of(kind);
+    const std::string text = message(error);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find("os error"), std::string::npos);
+    EXPECT_TRUE(seen.insert(text).second) << "two causes share this text";
+    EXPECT_EQ(message(AppError{FormatError{WriteFailed{error}}}), "failed to write file: " + text);
+    EXPECT_EQ(message(EnvFileError{ReadFailed{error}}), "failed to read file: " + text);
+  }
 }
 
 // The two failures of a rewrite that leave a copy behind name it, and neither
